In the capture results tests, the helpers that take a photo or record a video wait for the "saved" line of their own capture. When a test makes a second capture of the same kind, the line from the first is still in the log, so the wait ends at once and the following checks may run before the second save is done. Make these helpers safe to call repeatedly within one test. Also cover two photos in a row and a photo taken after an earlier photo and a video, and check the library and the saved lines where recordings are saved.

takePhoto taps the capture button and then asserts waitForLine on "Finished saved photo to library!". recordVideo does the same with "Succesfully saved video to library" after holdToRecord. waitForLine is satisfied as soon as the log contains the line, and it does not ask when the line was printed. For the first capture in a test that is the right question, because the line can only come from that capture.

For a second capture of the same kind it is the wrong question. Suppose a test calls takePhoto twice. After the first call the log holds the photo line once. The second call taps the button, waitForLine finds the old line, and the helper returns immediately. A check of the image count right after that may see 1 or 2, depending on how far the save has got. With the new helper the second call notes a count of 1 before the tap and returns only when the count is 2, so the library can be checked straight away.

The recordings test already has this pattern: it stores the name of the first movie and then calls recordVideo(1) again. It gets through because it goes on to poll the temporary folder until only a different file is left. That polling covers the clean-up, but the second recordVideo call itself promises less than its name suggests. Anyone who adds a direct check after it gets a result that depends on timing.

I take the count before the action and wait for it to rise. The shared part is a small function, waitForLineBeyond, which receives the line and the earlier count. The count has to be read by the caller, before the tap or the hold. If it were read inside the wait, a save that finished very quickly could already be included, and the wait would then look for a line that never comes.

The obvious alternative is to call log.clear() at the start of each helper. It is shorter, but it throws away lines that a test may want to check at the end, such as the number of photo lines after two photos. It would also make a helper that takes a picture silently change what later log checks see. Counting leaves the log as it is, so I prefer it.

linesEqualTo compares whole lines for equality. The existing messages are passed to waitForLine as complete lines, so both should agree on what matches, although for the video message this rests on the line having no extra text. That is one reason to pin the count in the test of a single saved video: it expects the line exactly once, next to the library count of 1. If a save ever printed its line twice, the counting wait could end too early on a later capture, and this check would point at the cause.

waitForLine includes the printed lines in its failure message, and I do not want to lose that. The new wait therefore streams the awaited line, the earlier count and the log's lines into the assertion. It returns void, because a fatal assertion can only leave a void function. It is also the last statement in both helpers, so nothing in them runs after a failed wait.

Two new tests use the repeated calls. The first takes two photos with the editor switch off and expects two images in the library, two photo lines, and the thumbnail showing the second image. It keeps a reference to the first image, so the comparison with the second cannot be fooled by a reused address. Between the photos it advances the clock by 0.4 s, which lets the thumbnail's pop finish and keeps the two taps from being read as a double tap.

The second new test takes a photo, records a video and takes another photo. This is the order in which a stale line does the most harm: with the present helper the last takePhoto could return while didCapturePhoto is still false from the video. With the counting wait, the test can expect didCapturePhoto to be true, two images and one video in the library, and an editor opened from the thumbnail in photo mode with the later picture. I do not check the editor's videoURL there, because whether it is cleared after an earlier recording is a separate question that I would have to look up first.

In the recordings test I add the library count directly after the second recordVideo. It expects 2 videos before the temporary files are examined, which states the condition under which the first file may go. The polling that follows stays, since the removal of the file may come after the save is logged. Tests that call takePhoto or recordVideo only once see no difference, because their earlier count is 0 and the first matching line ends the wait.

@@ -30,12 +30,22 @@
         CameraScreenFixture::TearDown();
     }
 
+    // Waits until `line` stands in the log more than `before` times. The caller counts before the
+    // action that prints the line, so one left by an earlier save in the same test does not end
+    // the wait. A failure shows what was printed.
+    void waitForLineBeyond(const std::string& line, std::size_t before) const
+    {
+        ASSERT_TRUE(Dispatch::runUntil([&] { return linesEqualTo(line) > before; }))
+            << "\"" << line << "\" did not come again after " << before << " earlier; printed: " << testing::PrintToString(log.lines());
+    }
     // Only for tests with the editor switch off: with it on, nothing is saved and the awaited line
-    // would not come.
+    // would not come. A test may call it repeatedly, as each call waits for a save of its own.
     void takePhoto()
     {
+        const std::string saved = "Finished saved photo to library!";
+        const std::size_t before = linesEqualTo(saved);
         tap(*camera->captureButton);
-        ASSERT_TRUE(waitForLine("Finished saved photo to library!"));
+        waitForLineBeyond(saved, before);
     }
     // Holds the capture button until the recording has really started on the session queue,
     // keeps it down `seconds` longer (running `halfway` half-way through) and lifts it.
@@ -65,8 +75,10 @@
     // editor call holdToRecord directly, since the success line would keep them waiting in vain.
     void recordVideo(double seconds)
     {
+        const std::string saved = "Succesfully saved video to library";
+        const std::size_t before = linesEqualTo(saved);
         holdToRecord(seconds);
-        ASSERT_TRUE(waitForLine("Succesfully saved video to library"));
+        waitForLineBeyond(saved, before);
     }
     // Both conditions must hold for the same line, so a matching prefix in one line and the text
     // in another do not count. It serves messages whose tail is an error's description, which the
@@ -184,6 +196,22 @@
     EXPECT_EQ(editor->photo, camera->captureImage);
     // An editor opened on a photo carries no movie URL, the mirror image of expectEditingTheVideo.
     EXPECT_FALSE(editor->videoURL);
+}
+
+TEST_F(CaptureResults, TwoPhotosInARowAreBothSavedAndTheThumbnailShowsTheSecond)
+{
+    storeEditorSwitch(false);
+    presentRunningCamera();
+    takePhoto();
+    // Keeping the first image alive rules out that the second one reuses its address.
+    const auto first = camera->captureImage;
+    ASSERT_TRUE(first);
+    advance(0.4); // the thumbnail's pop is over, and the taps are too far apart for a double tap
+    takePhoto();
+    EXPECT_EQ(libraryCount(PHAssetMediaType::Image), 2u);
+    EXPECT_EQ(linesEqualTo("Finished saved photo to library!"), 2u);
+    EXPECT_NE(camera->captureImage, first);
+    EXPECT_EQ(camera->previewImage->image(), camera->captureImage);
 }
 
 TEST_F(CaptureResults, AFailedPhotoSaveIsNeverLoggedAsSaved)
@@ -301,6 +329,29 @@
     expectEditingTheVideo(*editor);
 }
 
+// The way back from video to photo: the later picture must replace the movie, and the earlier
+// picture must not return.
+TEST_F(CaptureResults, AfterAVideoBetweenTwoPhotosTheThumbnailOpensTheLaterPhoto)
+{
+    storeEditorSwitch(false);
+    presentRunningCamera();
+    takePhoto();
+    const auto earlier = camera->captureImage;
+    recordVideo(1);
+    EXPECT_EQ(camera->didCapturePhoto, std::optional<bool>(false));
+    advance(0.4);
+    takePhoto();
+    EXPECT_EQ(camera->didCapturePhoto, std::optional<bool>(true));
+    EXPECT_EQ(libraryCount(PHAssetMediaType::Image), 2u);
+    EXPECT_EQ(libraryCount(PHAssetMediaType::Video), 1u);
+    advance(0.4); // the thumbnail's pop is over
+    auto editor = openThumbnail();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->checkVideoOrIamge);
+    EXPECT_EQ(editor->photo, camera->captureImage);
+    EXPECT_NE(editor->photo, earlier);
+}
+
 TEST_F(CaptureResults, VideoWithTheSwitchOffIsSavedAndItsFirstFrameShown)
 {
     storeEditorSwitch(false);
@@ -310,6 +361,8 @@
     EXPECT_TRUE(log.contains("Did finish Recording"));
     EXPECT_EQ(camera->didCapturePhoto, std::optional<bool>(false));
     ASSERT_TRUE(camera->captureVideoURL);
+    // recordVideo counts these lines, so it relies on one for each saved movie.
+    EXPECT_EQ(linesEqualTo("Succesfully saved video to library"), 1u);
     EXPECT_EQ(libraryCount(PHAssetMediaType::Video), 1u);
     EXPECT_EQ(libraryCount(PHAssetMediaType::Image), 0u);
 
@@ -335,6 +388,9 @@
     // the statement.
     const std::string first = temporaryMovies()[0];
     recordVideo(1);
+    // The second call has waited for the second save, so the library holds both movies before the
+    // clean-up is looked at.
+    EXPECT_EQ(libraryCount(PHAssetMediaType::Video), 2u);
     // The count alone would not tell which file went. Two files may exist for a while after the
     // second save, and the wait ends when the one left is not the first.
     ASSERT_TRUE(Dispatch::runUntil([&] { return temporaryMovies().size() == 1 && temporaryMovies()[0] != first; }))
